Writing an object to the text stream does not handle failure properly. `QEN_WriteTo` always returns false, the success value, even when the object's own `WriteTo` returns true. If `WriteTo` throws, the stream keeps the indentation level of the abandoned object, so a caller that catches the exception and goes on writing gets text that is indented too far. If the byte stream throws right after taking the indentation, that indentation is written a second time before the next text. `QEN_WriteTo` should report the failure, and the stream should stay usable after an exception. The text of successful writes must not change.

`QEN_IHumanReadable::QEN_WriteTo` writes the class name and an opening brace, calls the virtual `WriteTo` for the content, and closes the brace. It discards the result of `WriteTo` in both branches and ends with `return false`. The interface defines false as success for `WriteTo`, so a true result is a failure that gets lost here. Anyone who calls `QEN_WriteTo` directly and tests its result is told that a half-written object is fine.

The second problem is the indentation level. In the multi-line branch the function stores `level`, sets `level + 1`, writes a line break, calls `WriteTo`, and only then sets `level` again. An exception from `WriteTo`, or from the byte stream while the content is being written, skips that reset. The level belongs to the stream, which outlives the call, so everything written afterwards starts one level too deep. With nested multi-line objects, each abandoned frame adds another level.

Take a multi-line object whose class name is `Site`, written at level 0, whose `WriteTo` writes `name ` and then throws. The bytes so far are `Site {`, a line break, two blanks and `name `. If the caller catches the exception, writes `cr` and then `next`, the present code puts two blanks before `next`, because the level is still 1. Once the level is reset on the way out, `next` starts in the first column. If a second multi-line object nested inside `Site` throws instead, the level left behind today is 2, so `next` gets four blanks. It should again get none.

The third problem is in `WriteRaw`. It writes the due indentation in chunks through `mStream.Write`, then writes the text, and only after that updates `mAtLineStart`. If the write of the text throws, the blanks are already in the byte stream while `mAtLineStart` is still true. At level 1, a failed write of `abc` followed by a successful one gives four blanks and `abc` under the present code, where two blanks are correct. Setting `mAtLineStart` to false as soon as a chunk of blanks has been written cures this, and it also makes `AtLineStart()` truthful at that moment. The final assignment from the last character of the text still decides the flag after a successful write.

For the level I want a small scope object in the anonymous namespace. It remembers the level when it is constructed and sets it back in its destructor unless it has been told that the write finished. A `try` block with a rethrow would also work, but two functions need this behaviour, and the destructor covers every point from which an exception can leave them. In `QEN_WriteTo` I construct it before the class name is written, so it covers both the one-line and the multi-line form.

I deliberately do not reset the level on a normal return. In `operator<<` for an object, `WriteTo` is called directly, and an implementation is free to call `SetIndentLevel` itself. If one returns normally with a different level, that level stays in force today, and some class may probably rely on it. Resetting it unconditionally would be a change that nobody asked for. Hence the explicit `Done()` call at the end of the successful path, after which the destructor does nothing. The multi-line branch keeps its own reset before the closing brace, because the brace has to stand at the outer level.

`operator<<` needs the same protection even though it writes no frame. A `WriteTo` that raises the level for its own nested lines and then throws leaves the stream in exactly the same state as an abandoned frame. When one object writes another and catches the exception, the level returns to what the outer object had set, so the rest of the outer object is indented correctly.

As for the result, `QEN_WriteTo` keeps the value that `WriteTo` gives back and returns it after closing the brace. I considered throwing on a true result, but that would turn a reported failure into an exception for callers who never had to expect one. I also considered leaving out the closing brace, but that would alter the text that such an object produces today. `operator<<` returns the stream for chaining, so it has no way to pass on the bool, and it goes on ignoring it.

An exception still leaves a partial object in the byte stream. `QEN_IStream` offers no way to take bytes back, and closing the brace during unwinding would make an incomplete object look complete. What the stream can guarantee is that its own state is right for whatever the caller writes next. The comment above the framed form should say this, along with the meaning of the result.

Tests should use an object whose `WriteTo` returns true, in both the one-line and the multi-line form, and check that `QEN_WriteTo` returns true while the text keeps its closing brace. Another object should throw from inside nested multi-line frames, with `IndentLevel()` compared before and after. A byte stream that throws on a chosen call can pin the indentation case, by checking that the next text is preceded by a single indentation. The existing checks on stored text should pass as they stand, because a write that succeeds sends the same bytes in the same order.

@@ -34,6 +34,26 @@
   return std::string(text, result.ptr);
 }
 
+// Sets the indentation level of a stream back when an exception ends the
+// writing of an object. After Done() the level stays as the object left it.
+class IndentRollback {
+ public:
+  explicit IndentRollback(QEN_THumanReadableStream& stream)
+      : mStream(stream), mLevel(stream.IndentLevel()) {}
+  IndentRollback(const IndentRollback&) = delete;
+  IndentRollback& operator=(const IndentRollback&) = delete;
+  ~IndentRollback() {
+    if (!mDone) mStream.SetIndentLevel(mLevel);
+  }
+
+  void Done() { mDone = true; }
+
+ private:
+  QEN_THumanReadableStream& mStream;
+  const unsigned mLevel;
+  bool mDone = false;
+};
+
 }  // namespace
 
 QEN_THumanReadableStream::QEN_THumanReadableStream(QEN_IStream& stream) : mStream(stream) {}
@@ -52,6 +72,8 @@
     while (blanks > 0) {
       unsigned n = blanks < sizeof kBlanks - 1 ? blanks : sizeof kBlanks - 1;
       mStream.Write(kBlanks, n);
+      // Already here: should the next write throw, the blanks are not due again.
+      mAtLineStart = false;
       blanks -= n;
     }
   }
@@ -70,7 +92,9 @@
 }
 
 QEN_THumanReadableStream& QEN_THumanReadableStream::operator<<(const QEN_IHumanReadable& object) {
+  IndentRollback rollback(*this);
   object.WriteTo(*this);
+  rollback.Done();
   return *this;
 }
 
@@ -113,21 +137,29 @@
 // The framed form of an object: its class name, then its text form in braces;
 // one line, or a block with the content indented one level. Its reader is in
 // qen_text_reader.cpp.
+//
+// Gives back what WriteTo gave: false on success. The frame is closed either
+// way. An exception leaves the frame open in the text, but the stream gets
+// back the indentation level it had before the object.
 
 bool QEN_IHumanReadable::QEN_WriteTo(QEN_THumanReadableStream& out) const {
+  IndentRollback rollback(out);
+  bool failed = false;
   out << ClassObject().name << " {";
   if (QEN_HRMultiLine()) {
     unsigned level = out.IndentLevel();
     out.SetIndentLevel(level + 1);
     out << cr;
-    WriteTo(out);
+    failed = WriteTo(out);
+    // The closing brace stands at the level of the class name.
     out.SetIndentLevel(level);
     if (!out.AtLineStart()) out << cr;
     out << "}";
   } else {
     out << " ";
-    WriteTo(out);
+    failed = WriteTo(out);
     out << " }";
   }
-  return false;
+  rollback.Done();
+  return failed;
 }
